The test that stores a pool promises that each key is listed once with its copies, yet it passes when one key is listed twice or a copy is lost or repeated. It should fail in those cases, because scenes load their pools from this stored form.

StoringAPoolListsEachKeyOnceWithItsCopies adds two copies of "Spark" and one of "effect3_2", calls SavePool, and then checks that GetClassObjects has two entries, that no entry is empty, and that each copy bears its entry's key as its name. None of these checks compares one entry with another, and none looks at how many copies an entry holds. The test therefore does not prove what its name says.

Two wrong results show the gap. If SavePool gave two "Spark" entries with one copy each and left out "effect3_2", the present lines would pass: there are two entries, both are filled, and the names match. If it gave "Spark" with a single copy and "effect3_2" with its one copy, they would pass as well. With the new checks, the first result fails because the second "Spark" cannot be inserted into the map, and the second fails because the map holds 1 for "Spark" where 2 is expected. The correct result gives 2 for "Spark" and 1 for "effect3_2".

I collect the sizes in a std::map keyed by name and compare the whole map at the end, rather than checking the first and second entries by index. SavePool appends the pool's own map, so the order is probably sorted by key, but the test makes no promise about order and should not start to depend on it. A count alone would still accept the same copy stored twice, so I also keep a set of the copies' Transform addresses. Each object has its own Transform, so a repeated address means a repeated copy. The set spans both entries, which also catches a copy that is listed under two keys.

The existing checks stay, including the one for empty entries, since it stops the test early with a clear failure. The test now uses std::map, std::set, std::string and size_t directly, so I include their headers instead of relying on what the pool headers bring in. SavePool appends without clearing first, so the expected counts hold for the single call made here on a new pool.

@@ -6,6 +6,11 @@
  * found in the loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "race/pools/Pool.h"
@@ -161,12 +166,20 @@
   pool.Add("Spark", 2);
   pool.Add("effect3_2", 1);
   pool.SavePool();
-  // Three copies under two keys give two entries, since copies are grouped by key.
+  // Three copies under two keys give two entries, since copies are grouped by key. The order of
+  // the entries is left open, so their sizes are gathered by key and compared at the end.
   ASSERT_EQ(pool.GetClassObjects().size(), 2u);
+  std::map<std::string, size_t> stored;
+  std::set<const Transform*> seen;
   for (const auto& entry : pool.GetClassObjects()) {
     ASSERT_FALSE(entry.Value.empty());
-    for (const auto& copy : entry.Value) EXPECT_EQ(copy->name(), entry.Key);
+    EXPECT_TRUE(stored.emplace(entry.Key, entry.Value.size()).second) << entry.Key << " has two entries";
+    for (const auto& copy : entry.Value) {
+      EXPECT_EQ(copy->name(), entry.Key);
+      EXPECT_TRUE(seen.insert(&copy->transform()).second) << "a copy of " << entry.Key << " is stored twice";
+    }
   }
+  EXPECT_EQ(stored, (std::map<std::string, size_t>{{"Spark", 2}, {"effect3_2", 1}}));
 }
 
 }  // namespace
